A window that is minimised before the window manager's frame around it is known loses its final placement. After it is restored, its frame is neither centred nor fitted into the available area, so on a small screen the lower controls can end up out of reach. Such a window should still be placed once restored and framed. A window the program hides and shows again should keep its place, as today.

`WindowFrameKeeper` places a window provisionally on `Show`, using `last_frame_extra` as a stand-in for its frame, and then waits for the real frame. `awaiting_frame_` records that wait, and `PlaceOnceFramed()` ends it with the final fit and centring. The `Hide` case also ends it, by setting `awaiting_frame_` to false so that a window shown again keeps its place. That is right when the program calls `hide()`. However, Qt also delivers `Hide` when the window system minimises a window, and marks that event as spontaneous. The present code treats both the same way, so minimising a window early cancels a placement that has not happened yet.

Take a 400 x 300 client area in a 1920 x 1080 available area at the origin, with `last_frame_extra` still 0 x 0. `Show` moves the window to (760, 390). If it is minimised then, and its frame turns out to add 10 x 40, the present code leaves it at (760, 390) after it is restored. With the wait kept alive, the 410 x 340 frame goes to (755, 370). The error is small here, but it matters on an 800 x 600 area with a 780 x 590 client area. The provisional top is 5, so a frame 630 high ends at 635, below the screen, and `Fit()` never learns of the real frame.

I therefore clear `awaiting_frame_` only for a `Hide` that is not spontaneous. The poll still stops in both cases, because its limited number of looks would otherwise run out while the window is minimised. `WindowStateChange` is the natural place to start it again: it arrives for a restore by the user and also for the `showNormal()` call that undoes minimising. Restarting in the `Show` case alone would depend on every platform sending a spontaneous `Show` after `showNormal()`, which I would rather not assume.

Keeping the wait alive has two consequences. First, a spontaneous `Show` on restore must not repeat the provisional move. Without a window manager the frame is never known, so that move would recentre a window the user or the program has moved since. Second, `PlaceOnceFramed()` must do nothing while the window is minimised, since some platforms probably report a parked position or an odd frame then, and acting on it would use up the single placement. A window whose frame was already known has `awaiting_frame_` false, so minimising and restoring it still moves nothing.

A test should send a spontaneous `Hide` before any frame is known, restore the window, let a frame appear, and expect the whole frame centred. A second should check that `hide()` followed by `show()` leaves a moved window where it is. A third should restore a window that never gets a frame and expect its position unchanged. The `kUndone` behaviour needs to hold as well: the delayed `showNormal()` still runs only for a window that is visible and minimised.

@@ -45,12 +45,14 @@
 }
 
 void WindowFrameKeeper::PlaceOnceFramed() {
+  // The geometry of a minimised window need not be that of the window on screen; it is placed
+  // after it is restored.
+  if (!awaiting_frame_ || window_->isMinimized()) return;
   // The frame is known once it is around and larger than the client area; without a window
   // manager it never is, and the client-area placement stands. (While the window is being mapped
   // the frame can read as a 1 x 1 rectangle.)
   const QRect frame = window_->frameGeometry();
-  if (!awaiting_frame_ || frame.size() == window_->size() || !frame.contains(window_->geometry()))
-    return;
+  if (frame.size() == window_->size() || !frame.contains(window_->geometry())) return;
   awaiting_frame_ = false;
   frame_poll_.stop();
   last_frame_extra = window_->frameGeometry().size() - window_->size();
@@ -61,8 +63,9 @@
   if (watched != window_) return false;
   switch (event->type()) {
     case QEvent::Show:
-      // Before the window is mapped, so that it appears at the size that fits.
-      if (awaiting_frame_) {
+      // Before the window is mapped, so that it appears at the size that fits. A spontaneous event
+      // is a minimised window coming back, which was placed so when it was first shown.
+      if (awaiting_frame_ && !event->spontaneous()) {
         window_->move(CentredFramePosition(Fit(last_frame_extra), AvailableArea(window_)));
         // A frame put around a window that stays where it was placed moves nothing, so the frame
         // is looked for a while after showing as well.
@@ -75,12 +78,19 @@
       PlaceOnceFramed();
       break;
     case QEvent::Hide:
-      // Shown again, a window keeps its place.
-      awaiting_frame_ = false;
+      // Shown again, a window keeps its place. One that the window system has only minimised before
+      // its frame was known still has to be placed once it is restored.
+      if (!event->spontaneous()) awaiting_frame_ = false;
       frame_poll_.stop();
       break;
     case QEvent::WindowStateChange:
-      if (minimising_ == Minimising::kUndone && window_->isMinimized()) {
+      if (!window_->isMinimized()) {
+        // Perhaps just restored: a frame that is not known yet is looked for anew.
+        if (awaiting_frame_ && window_->isVisible()) {
+          frame_polls_ = 0;
+          frame_poll_.start();
+        }
+      } else if (minimising_ == Minimising::kUndone) {
         // Restored once the state change is over, not from inside its notification.
         QTimer::singleShot(0, window_, [window = window_] {
           // A window the screens have hidden meanwhile stays hidden.
